The stacked area test covers scaled piles only for a stack height of 100, and there it checks just the first point's values. Please also cover a height other than 100, and check both points and the filled shape, so that wrong scaling can't pass unnoticed.

The scaled branch of stackedAreas() runs for one row, "stacked to 100", and compares only part(0) with the literals 25.0 and 100.0. Two kinds of mistake can pass it. An implementation that treats any non-zero stack height as a percentage gives the same numbers, because the single height is 100. An implementation that scales every pile by the first pile's total also passes, because point 1 is never read. The filled shape is compared only in the branch for height 0, so nothing ties the scaled values to what areaPolygons() returns.

I add a row with a height of 50 and express the expected values through height instead of literals. The header documents that any stack height other than 0 scales every pile to that height, so 50 is as valid as 100. A separate test function would need the same two series and the same fixture again, while the branch already receives height from the data table. Keeping the literals would not work: with a height of 50 the base at point 0 is 12.5, and the present comparison with 25.0 would fail.

The totals differ between the points, which is what makes point 1 useful. At point 0 the total is 1 + 3 = 4, so the base is a quarter of the height: 25 for 100, as today, and 12.5 for 50. At point 1 the total is 2 + 3 = 5, so the base is two fifths of the height: 40 for 100 and 20 for 50. Scaling point 1 by the total of point 0 would give 50 instead of 40, and the test now catches that. The top and the display value equal the height at both points.

For the polygon I keep the corner order that the unscaled branch expects: along the top from left to right, then back along the base. Both tops lie at height, so the upper edge is level, while the base runs between the two different fractions. The expected corners go through f.screen(), as in the unscaled comparison, so they are mapped to pixels by the axes themselves.

@@ -188,6 +188,8 @@
     QTest::newRow("stacked") << false << 0.0;
     QTest::newRow("stacked spline") << true << 0.0;
     QTest::newRow("stacked to 100") << false << 100.0;
+    // The height is a value on the axis, not a percentage, so it need not be 100.
+    QTest::newRow("stacked to 50") << false << 50.0;
 }
 
 void tst_ChartAreas::stackedAreas()
@@ -222,11 +224,20 @@
         QCOMPARE(second->areaPolygons().first(),
                  QPolygonF({ f.screen(0, 4), f.screen(1, 5), f.screen(1, 2), f.screen(0, 1) }));
     } else {
-        // The total at point 0 is 1 + 3 = 4, scaled to 100, so the base is 1 / 4 * 100 = 25 and
-        // the top is 100. The display value is the stacked top, not the series' own share of 75.
-        QCOMPARE(part(0)->stackBase, 25.0);
-        QCOMPARE(part(0)->stackTop, 100.0);
-        QCOMPARE(part(0)->displayValue(), 100.0);
+        // Each pile is scaled by its own total: 1 + 3 = 4 at point 0 puts the base at 1 / 4 of the
+        // height, 2 + 3 = 5 at point 1 puts it at 2 / 5. The top is the height at both points, and
+        // the display value is that stacked top, not the series' own share of the pile.
+        const double base0 = height / 4;
+        const double base1 = height * 2 / 5;
+        QCOMPARE(part(0)->stackBase, base0);
+        QCOMPARE(part(0)->stackTop, height);
+        QCOMPARE(part(0)->displayValue(), height);
+        QCOMPARE(part(1)->stackBase, base1);
+        QCOMPARE(part(1)->stackTop, height);
+        QCOMPARE(part(1)->displayValue(), height);
+        QCOMPARE(second->areaPolygons().first(),
+                 QPolygonF({ f.screen(0, height), f.screen(1, height), f.screen(1, base1),
+                             f.screen(0, base0) }));
     }
 }
 
